Several checks in the phone's PBX text tests can pass on evidence older than the step they judge. The speech time counts as running after a single change of the status line, and that change may just be the connected screen drawn late. The button comparisons have the opposite fault, since a slow draw fails them. A refused call's error code is accepted from an earlier refusal's log line, and its message from a screen that never cleared. Make these checks judge their own step, and cover several digits typed on one call, including a repeated one.

The tests here follow two kinds of evidence: log lines the programs write, and screenshots of what the GUI draws. The two do not arrive together. The present comment on `LaterShotDiffers` says so itself: what the GUI draws comes after the texts it follows. Several checks do not take that into account, and a few others look for a line anywhere in a log that keeps growing. I want each check to depend on something that happens after the step it judges.

The clearest case is the speech time. The present code waits for the connected text in `Log()`, takes one shot of three regions at once, and then asks `LaterShotDiffers` whether the status line ever differs from that shot. If the shot is taken before the GUI has drawn the connected screen, the status line in it still belongs to the ringing call. The draw that follows changes the line, so the check passes even if the timer never moves again.

Put digests to it. Say the shot catches the old status line as A, the connected screen then shows B, and the timer stands still at B. Today the first later shot gives B, which is not A, and the test reports a running timer. With three changes required, A to B counts as the first, the second search keeps finding B for about ten seconds, and the test fails with "the speech time stands still". A running timer gives B, C and D and passes shortly after.

The helper therefore has to return more than a yes or no. `LaterShot` keeps the loop of 40 tries with a 250 ms pause, but returns the new digest, or an empty string when nothing changed. `SpeechTimeRuns` feeds each digest into the next search. I considered keeping the bool and simply calling it twice with the same starting digest, but the second call would compare with A again and be satisfied by B at once, so it would prove nothing.

Why three changes and not two? One change can be the late draw, so two is the logical minimum. A third allows for a screen that is drawn in two steps, and costs about one more second on a timer that counts seconds. The call has to outlast the added steps; baresip's tone is 60 seconds by default and it hangs up when the tone ends, so a few more seconds should fit comfortably.

The button comparisons suffer from the same delay in the other direction. `connected[0]` and `connected[1]` are compared with the ringing shot straight after the log line arrives, with no second try. If the GUI is slow, both regions still look like the ringing screen and the test fails although the phone is right. Using `LaterShot` for each of the two regions keeps the requirement that they change, and gives the drawing time to happen.

That makes the ringing shot matter as well, because it is the reference. It is taken as soon as the GUI logs the ringing state, so it could still hold the home screen, and the comparison would then be between home and connected. I take a shot of the first button's region before baresip calls, wait until that region changes, and only then record the ringing reference. The set-up waits for the GUI's home state to be entered, so the home screen is probably drawn by then, and starting baresip leaves it more time still.

For digits, the present code types a single 5 and looks for the stand-in's line with `Has`, while it counts the phone's acknowledgement. For one digit that is enough, but it says nothing about a second digit after the first acknowledgement. `TypeDigit` counts both lines before pressing the key and waits for both counts to rise. The connected text asks for `EDIT_EACH_DIGIT`, so I expect each key to make a digit text of its own.

I type 5, 8 and 5 again. Before the first 5 the count of "pbx: 201 typed '5': acknowledged" is 0 and must reach 1. Before the last 5 it is 1 and must reach 2, whereas a plain `Has` would be true before the key is even pressed. If the phone sent accumulated digits instead, the second text would name 58 and the wait for '8' alone would fail, which is a mistake worth catching. Waiting after each digit also keeps a fast typist's grouping out of the question.

The call made after the two-call script checks its digit with the same `Has`, and only on the stand-in's side. It can use `TypeDigit('5')` as well, which adds that the acknowledgement reaches the phone. The comment above that step already says the stand-in acknowledges the digit, so the check then covers all of what the comment claims.

In the refused calls, three facts are looked for after each start, and only two of them are counted. The `callInfo.xErrorCode` line is searched with `Has`. When two starts are refused with the same code, the first one leaves that line in the log, and the second is satisfied before the daemon has done anything. Recording `codes` beside `refused` and `errors` means the second start needs one line more than it found. The daemon probably writes that line for each refusal it takes, just as the GUI's `errorInfo` line is already expected each time.

The picture has a similar gap. After a start is ended, the loop waits for the daemon's idle line, but not for the screen. If the message stayed drawn, the next start with the same text would match the known shot immediately. So after the ending action I wait until the message line no longer equals the known shot. I do this only for starts that have an ending action: a start without one ends by itself, and I prefer not to assume when its text disappears.

Both directions need the same loop of up to 20 screenshots, so `MessageLineDiffers` takes a flag for whether the text should be shown or gone and returns the count of differing pixels. A negative result stops it at once and fails both callers, since one expects 0 and the other expects more than 0. A failed screenshot also becomes -1 there, so it still fails the test, although the test then carries on to the ending action instead of stopping. The region moves to a constant beside the other regions because the helper needs it.

The outcome to pin down is therefore quite specific: a timer that stops after its first draw fails, a slow draw of the buttons does not, a repeated digit needs its own text and acknowledgement, and a repeated refusal needs its own error code and a message line that was cleared before it. The known shots, the coordinates and the expected texts stay as they are. What remains to confirm is a run against the real programs, above all that the daemon logs the error code once or more per refusal.

@@ -16,6 +16,9 @@
 const Region kFixedRow = { 0, 166, 480, 52 };
 // The first button of the bottom bar: Answer while ringing.
 const Region kFirstButton = { 0, 221, 96, 51 };
+// The message line in the middle of the call area, where a refused call
+// shows the PBX's text.
+const Region kMessageLine = { 0, 88, 480, 40 };
 // The first fixed facility of a connected call: Hold.
 const int kHoldX = 136, kHoldY = 192;
 // The red handset of the bottom bar.
@@ -25,17 +28,60 @@
 
 class PbxTexts : public StandInCallTest {
 protected:
-    // Whether a shot taken within about 10 s shows the region other than
-    // the digest given: what the GUI draws comes after the texts it follows.
-    bool LaterShotDiffers(const std::string &name, const Region &region, const std::string &digest)
+    // The region's digest in the first shot within about 10 s that shows it
+    // other than the digest given ("" when none does): what the GUI draws
+    // comes after the texts it follows.
+    std::string LaterShot(const std::string &name, const Region &region, const std::string &digest)
     {
         for (int i = 0; i < 40; i++) {
             const auto later = Shot(name, { region });
             if (later.size() == 1 && later[0] != digest)
-                return true;
+                return later[0];
             Pause(250);
         }
-        return false;
+        return "";
+    }
+    // The speech time runs: the status line changes and goes on changing
+    // (one change alone may be the connected screen drawn late).
+    void SpeechTimeRuns(const std::string &name)
+    {
+        const auto first = Shot(name, { kStatusLine });
+        ASSERT_EQ(first.size(), 1u);
+        std::string shown = first[0];
+        for (int change = 1; change <= 3; change++) {
+            SCOPED_TRACE("change " + std::to_string(change));
+            shown = LaterShot(name, kStatusLine, shown);
+            ASSERT_NE(shown, "") << "the speech time stands still";
+        }
+    }
+    // A digit typed on a connected call: one more digit text at the
+    // stand-in, one more acknowledgement at the phone.
+    void TypeDigit(char digit)
+    {
+        SCOPED_TRACE(std::string("digit ") + digit);
+        const std::string typed = std::string("pbx: 201 typed '") + digit + "': acknowledged",
+                          ack = "[" + DigitAck() + "]";
+        const size_t texts = Count(pbx_->KamailioLog(), typed), acks = Count(Log(), ack);
+        Keys(std::string(1, digit));
+        EXPECT_TRUE(WaitFor([&] { return Count(pbx_->KamailioLog(), typed) > texts; })) << pbx_->KamailioLog();
+        EXPECT_TRUE(WaitFor([&] { return Count(Log(), ack) > acks; })) << Log();
+    }
+    // How many pixels of the message line differ from the known shot's, once
+    // it shows that text (or, with shown false, no longer does) or after 20
+    // shots; negative when they could not be compared.
+    long MessageLineDiffers(const std::string &name, const std::string &known, bool shown)
+    {
+        long differing = -1;
+        for (int i = 0; i < 20; i++) {
+            if (!Screenshot(deskui_, root_, name))
+                return -1;
+            differing = Differing(ShotFile(name), known, kMessageLine.x, kMessageLine.y, kMessageLine.w,
+                                  kMessageLine.h);
+            if (differing < 0 || (differing == 0) == shown)
+                break;
+            Pause(250);
+        }
+        return differing;
     }
     // The stand-in's record of the user's current call ("" when none).
     std::string CallRecord(const std::string &user)
@@ -79,8 +125,12 @@
 // with Unmute, Release ends it.
 TEST_F(PbxTexts, AnsweredCallShowsItsButtonsAndTimerTakesDigitsAndRefusesHold)
 {
+    const auto home = Shot("e2e_texts_home", { kFirstButton });
+    ASSERT_EQ(home.size(), 1u);
     auto peer = StartBaresip(SipUri());
     ASSERT_TRUE(CallState("1", "STATE_RINGING")) << GuiLog() << Log() << peer->out();
+    // The ringing screen, once it has replaced the home screen.
+    ASSERT_NE(LaterShot("e2e_texts_ringing", kFirstButton, home[0]), "") << "no Answer on the screen";
     const auto ringing = Shot("e2e_texts_ringing", { kFixedRow, kFirstButton });
     ASSERT_EQ(ringing.size(), 2u);
     EXPECT_EQ(Board("hook up"), "ok");
@@ -91,20 +141,17 @@
                                       ConnectedButtons();
     EXPECT_TRUE(WaitFor([&] { return Has(Log(), connectedText); })) << Log();
 
-    const auto connected = Shot("e2e_texts_connected", { kFixedRow, kFirstButton, kStatusLine });
-    ASSERT_EQ(connected.size(), 3u);
-    EXPECT_NE(connected[0], ringing[0]) << "Hold, Transfer and Conference above the bar";
-    EXPECT_NE(connected[1], ringing[1]) << "the first button is no longer Answer";
-    // The timer: a later screenshot's status line differs.
-    EXPECT_TRUE(LaterShotDiffers("e2e_texts_timer", kStatusLine, connected[2])) << "the speech time stands still";
-
-    // A digit typed on the connected call: a digit text, acknowledged.
-    const std::string ack = "[" + DigitAck() + "]";
-    const size_t acks = Count(Log(), ack);
-    Keys("5");
-    EXPECT_TRUE(WaitFor([&] { return Has(pbx_->KamailioLog(), "pbx: 201 typed '5': acknowledged"); }))
-        << pbx_->KamailioLog();
-    EXPECT_TRUE(WaitFor([&] { return Count(Log(), ack) > acks; })) << Log();
+    // The connected screen is drawn after its text came: its buttons are
+    // waited for.
+    EXPECT_NE(LaterShot("e2e_texts_connected", kFixedRow, ringing[0]), "")
+        << "no Hold, Transfer and Conference above the bar";
+    EXPECT_NE(LaterShot("e2e_texts_connected", kFirstButton, ringing[1]), "") << "the first button is still Answer";
+    SpeechTimeRuns("e2e_texts_timer");
+
+    // Digits typed on the connected call: a digit text each, acknowledged,
+    // also for a digit typed before.
+    for (char digit : { '5', '8', '5' })
+        TypeDigit(digit);
 
     // Hold needs a PBX that holds the media: refused, its text (without the
     // note's tag) shown as a toast.
@@ -164,9 +211,7 @@
     auto peer = StartBaresip();
     DialBaresip("1", *peer, 1);
     // Its digit text reaches the stand-in again, which acknowledges it.
-    Keys("5");
-    EXPECT_TRUE(WaitFor([&] { return Has(pbx_->KamailioLog(), "pbx: 201 typed '5': acknowledged"); }))
-        << pbx_->KamailioLog();
+    TypeDigit('5');
     ReleaseEndsItAtBaresip(*peer);
 }
 
@@ -192,9 +237,7 @@
         EXPECT_EQ(std::string(table.c_str() + at), ErrorText(code)) << code;
     }
 
-    // The message line in the middle of the call area, as it shows each
-    // text (known shots, looked at).
-    const Region message = { 0, 88, 480, 40 };
+    // The message line as it shows each text is in known shots, looked at.
     struct Start {
         const char *how, *end, *code, *logged;
     };
@@ -210,26 +253,25 @@
         SCOPED_TRACE(s.how);
         const std::string code = peers::PbxText({ s.code });
         const std::string errorInfo = "errorInfo =  " + std::to_string(std::stoi(code) - 7500);
-        const size_t refused = Count(pbx_->KamailioLog(), s.logged), errors = Count(GuiLog(), errorInfo);
+        const std::string errorCode = "callInfo.xErrorCode [" + code + "]";
+        // Several starts share a code: each needs lines of its own.
+        const size_t refused = Count(pbx_->KamailioLog(), s.logged), codes = Count(Log(), errorCode),
+                     errors = Count(GuiLog(), errorInfo);
         EXPECT_EQ(Board(s.how), "ok");
         EXPECT_TRUE(WaitFor([&] { return Count(pbx_->KamailioLog(), s.logged) > refused; })) << pbx_->KamailioLog();
-        EXPECT_TRUE(WaitFor([&] { return Has(Log(), "callInfo.xErrorCode [" + code + "]"); })) << Log();
+        EXPECT_TRUE(WaitFor([&] { return Count(Log(), errorCode) > codes; })) << Log();
         EXPECT_TRUE(WaitFor([&] { return Count(GuiLog(), errorInfo) > errors; })) << GuiLog();
         // Drawn after the log line: a later shot may be needed.
         const std::string shot = std::string("e2e_texts_refused_") + s.code,
                           known = Src("tests/e2e/shots/refused_") + s.code + ".png";
-        long differing = -1;
-        for (int i = 0; i < 20; i++) {
-            ASSERT_TRUE(Screenshot(deskui_, root_, shot));
-            differing = Differing(ShotFile(shot), known, message.x, message.y, message.w, message.h);
-            if (differing <= 0)
-                break;
-            Pause(250);
-        }
-        EXPECT_EQ(differing, 0) << "the message line of " << ShotFile(shot) << " is not that of " << known
-                                << ", which shows \"" << ErrorText(s.code) << "\" (a new text needs a new shot)";
+        EXPECT_EQ(MessageLineDiffers(shot, known, true), 0)
+            << "the message line of " << ShotFile(shot) << " is not that of " << known << ", which shows \""
+            << ErrorText(s.code) << "\" (a new text needs a new shot)";
         if (*s.end) {
             EXPECT_EQ(Board(s.end), "ok");
+            // The text leaves the screen, so the next start has to draw its own.
+            EXPECT_GT(MessageLineDiffers(shot + "_ended", known, false), 0)
+                << "\"" << ErrorText(s.code) << "\" is still shown after the call ended";
         }
         EXPECT_TRUE(WaitFor([&] { return Count(Log(), "to [CALLFSM_STATE_IDLE]") > ended; })) << Log();
         ended = Count(Log(), "to [CALLFSM_STATE_IDLE]");
